When a check in the payload cache tests fails, the output says too little to diagnose it. A failed lookup reports only true or false, without the key's value or what the cache holds, and a count or byte total checked alone leaves out the other total. A failed limit check either prints two bare numbers or does not say which limits were tried, and an unexpected kind of exception ends that test with later limits untried. Failures should state these facts themselves. What the tests accept must stay the same, including the order of lookups.

These tests check a cache whose state changes with each successful lookup, because a hit renews its entry. That makes a failure hard to investigate afterwards: adding a lookup to see what is in the cache can change what is evicted next. The failure output should therefore carry the facts itself, and today it carries few of them.

Lookups are the weakest point. `EXPECT_FALSE(cache.TryGet(Key(1), payload))` reports the expression text and a boolean. The reader learns that something was found, but not how large the payload was or how many entries and bytes the cache held. Those two totals are what separate a missing eviction from an eviction of the wrong entry.

The first count check shows the gap with values. Suppose the cache evicts one entry too early, so that 511 entries remain after 512 puts of 8 bytes. Today the output says 511 against 512. If the evicted entry is k0, the `ASSERT_TRUE` on `Key(0)` then stops the test before the final byte check is reached. With the totals in the message, "entries: 511, bytes: 4088" says that the byte total followed the eviction, while "entries: 511, bytes: 4096" says that it did not. These are two different faults, and today they print the same thing.

I add a small `Totals` helper that turns `Count()` and `CurrentBytes()` into text. Both are const reads of the cache and not uses of an entry, so calling them cannot disturb the recency order. The text is streamed into an assertion, and the streamed part is evaluated only when the check fails, so a passing run does no extra work at those checks.

For lookups I prefer functions that return an `AssertionResult` over streaming a message at each call. `Hits` and `Misses` each make exactly one `TryGet` call, with the caller's buffer, and build text only when the outcome is the wrong one. Streaming would work too, but the key and the totals would have to be repeated beside each lookup, and the next lookup someone writes would probably lack them. Logging the contents before each check is worse, since finding the contents needs more lookups and those renew entries.

The exact number and order of lookups must survive. Each existing `TryGet` becomes one `Hits` or `Misses` in the same position, and the lookup that has to succeed before the test can go on stays an `ASSERT_TRUE`. The payload buffer is still passed by reference, so the check that a miss empties the output still sees the buffer that held k0's bytes. I also give that check the leftover size, because `isEmpty()` being false does not say whether 8 bytes or something else stayed behind.

I do not attach the totals everywhere. Where the count and the byte total are already checked one right after the other with non-fatal checks, as after the oversized payload, a wrong value in either is printed anyway, and a total that is not reported equals its expected value. The totals belong where one number is checked by itself: the two checks for 512 entries, the sums 4096, 90 and 50, and the last check for 2 entries.

The limits test has a different problem. It loops over four pairs, two of which expect "maxEntries" and two "maxBytes". If `ParamName()` is wrong, the comparison does not say which pair was being tried. If the constructor accepts 1 and -5, the output is just "1 -5". A `SCOPED_TRACE` inside the loop labels any failure of that pass with "maxEntries 1, maxBytes -5", and the failure text now adds that the limits were accepted although an `ArgumentOutOfRangeError` naming `maxBytes` was expected.

The same loop catches only `ArgumentOutOfRangeError`. If the pair -1 and 0 raised some other exception, it would leave the test body: the framework reports it by default, but 1 with 0 and 1 with -5 are never tried. A second handler for `std::exception` records a failure with the expected name and the text of what arrived, and the loop continues. It must come after the specific handler, because `ArgumentOutOfRangeError` derives from `std::exception` through its base classes. It does not make the test more lenient, since reaching it is always a failure.

No new case is needed, because the conditions under test are the same ones and only their failure text grows. The new helpers stay in the unnamed namespace next to `Key` and `Bytes`, and the string and exception types they need come with headers that these tests already use. To confirm the wording, I would temporarily put a wrong expectation into one lookup and one limit pair and read the output, then restore both.

@@ -18,23 +18,41 @@
 QString Key(int i) { return QStringLiteral("k%1").arg(i); }
 QByteArray Bytes(int size, char fill = 'x') { return QByteArray(size, fill); }
 
+// Both totals, for a failure message. Reading them renews no entry.
+std::string Totals(const PayloadLruCache& cache) {
+    return "entries: " + std::to_string(cache.Count()) + ", bytes: " + std::to_string(cache.CurrentBytes());
+}
+
+// Hits and Misses make exactly one TryGet, so a hit renews its entry as usual. When the outcome is
+// the wrong one, they name the key and the totals.
+::testing::AssertionResult Hits(PayloadLruCache& cache, const QString& key, QByteArray& payload) {
+    if (cache.TryGet(key, payload)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry for '" << key.toStdString() << "'; " << Totals(cache);
+}
+
+::testing::AssertionResult Misses(PayloadLruCache& cache, const QString& key, QByteArray& payload) {
+    if (!cache.TryGet(key, payload)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << payload.size() << " bytes for '" << key.toStdString()
+                                         << "'; " << Totals(cache);
+}
+
 TEST(PayloadLruCacheTest, TheEntryLimitEvictsTheLeastRecentlyUsedAndAHitCountsAsAUse) {
     PayloadLruCache cache(FilesTabPresenter::kPayloadCacheEntries, FilesTabPresenter::kPayloadCacheBytes);
     // Fills the cache to exactly its entry limit with k0 to k511, k0 being the oldest.
     for (int i = 0; i < 512; ++i) cache.Put(Key(i), Bytes(8));
-    EXPECT_EQ(cache.Count(), 512);  // the limit is inclusive
+    EXPECT_EQ(cache.Count(), 512) << Totals(cache);  // the limit is inclusive
     QByteArray payload;
-    ASSERT_TRUE(cache.TryGet(Key(0), payload));  // k0 becomes the most recent; k1 the oldest
+    ASSERT_TRUE(Hits(cache, Key(0), payload));  // k0 becomes the most recent; k1 the oldest
     cache.Put(Key(512), Bytes(8));
-    EXPECT_EQ(cache.Count(), 512);
-    EXPECT_TRUE(cache.TryGet(Key(0), payload));
-    EXPECT_FALSE(cache.TryGet(Key(1), payload));
+    EXPECT_EQ(cache.Count(), 512) << Totals(cache);
+    EXPECT_TRUE(Hits(cache, Key(0), payload));
+    EXPECT_TRUE(Misses(cache, Key(1), payload));
     // The buffer still held k0's bytes from the lookup before, so this shows that a miss empties
     // the output.
-    EXPECT_TRUE(payload.isEmpty());
-    EXPECT_TRUE(cache.TryGet(Key(2), payload));
+    EXPECT_TRUE(payload.isEmpty()) << payload.size() << " bytes left in the output";
+    EXPECT_TRUE(Hits(cache, Key(2), payload));
     // 513 puts of 8 bytes less one evicted entry leave 4096.
-    EXPECT_EQ(cache.CurrentBytes(), 512 * 8);
+    EXPECT_EQ(cache.CurrentBytes(), 512 * 8) << Totals(cache);
 }
 
 TEST(PayloadLruCacheTest, BytesAreCountedIncrementallyAndTheByteLimitIsInclusive) {
@@ -47,21 +65,21 @@
     // Replacing counts only the new size and makes the key the most recent.
     cache.Put("a", Bytes(30, 'y'));
     // 100 - 40 + 30 = 90.
-    EXPECT_EQ(cache.CurrentBytes(), 90);
+    EXPECT_EQ(cache.CurrentBytes(), 90) << Totals(cache);
     cache.Put("c", Bytes(20));  // 110: the oldest, b, goes
     QByteArray payload;
-    EXPECT_FALSE(cache.TryGet("b", payload));
-    ASSERT_TRUE(cache.TryGet("a", payload));
+    EXPECT_TRUE(Misses(cache, "b", payload));
+    ASSERT_TRUE(Hits(cache, "a", payload));
     EXPECT_EQ(payload, Bytes(30, 'y'));
     // 90 + 20 - 60 = 50, with a and c left.
-    EXPECT_EQ(cache.CurrentBytes(), 50);
+    EXPECT_EQ(cache.CurrentBytes(), 50) << Totals(cache);
 
     // Empty payloads and keys are never stored.
     cache.Put("empty", QByteArray());
     cache.Put("", Bytes(1));
-    EXPECT_FALSE(cache.TryGet("empty", payload));
-    EXPECT_FALSE(cache.TryGet("", payload));
-    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(Misses(cache, "empty", payload));
+    EXPECT_TRUE(Misses(cache, "", payload));
+    EXPECT_EQ(cache.Count(), 2) << Totals(cache);
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
@@ -76,8 +94,8 @@
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.CurrentBytes(), 0);
     QByteArray payload;
-    EXPECT_FALSE(cache.TryGet("small", payload));
-    EXPECT_FALSE(cache.TryGet("huge", payload));
+    EXPECT_TRUE(Misses(cache, "small", payload));
+    EXPECT_TRUE(Misses(cache, "huge", payload));
 }
 
 TEST(PayloadLruCacheTest, LimitsOutOfRangeNameTheirArgument) {
@@ -89,12 +107,16 @@
     // Where both limits are out of range, as in -1 and 0, maxEntries is the one named.
     for (const Case& c : {Case{0, 1, "maxEntries"}, Case{-1, 0, "maxEntries"}, Case{1, 0, "maxBytes"},
                           Case{1, -5, "maxBytes"}}) {
+        SCOPED_TRACE(::testing::Message() << "maxEntries " << c.entries << ", maxBytes " << c.bytes);
         try {
             PayloadLruCache cache(c.entries, c.bytes);
             // Reached only when the constructor accepted the limits.
-            ADD_FAILURE() << c.entries << " " << c.bytes;
+            ADD_FAILURE() << "accepted; expected an ArgumentOutOfRangeError naming " << c.param;
         } catch (const ArgumentOutOfRangeError& e) {
             EXPECT_EQ(e.ParamName(), c.param);
+        } catch (const std::exception& e) {
+            // Caught here so that the limits after these are still tried.
+            ADD_FAILURE() << "expected an ArgumentOutOfRangeError naming " << c.param << ", got: " << e.what();
         }
     }
 }
